Some failures in the font tests say too little to act on. The change-notice test compares a bare count after several calls, so a wrong count does not show which call raised or missed a notice. The pixel size check in the size loop does not say which size it was testing. The cell height checks, and the check that substitutes are really used, give no picture of the font that was resolved, so a missing installed family looks like a substitution fault. Make these failures explain themselves, and keep what is checked as strict as it is now.

The checks themselves are sound, but several of them report a failure in a form that sends the reader to a debugger. The clearest case is the change-notice test. It runs four setters that must not raise a notice and only then compares notices with 0. Later it runs three setters that must each count, and compares with 3. The handler does nothing but increment an integer, so by the time the comparison fails, the identity of the call that raised the notice is lost.

Suppose SetColor(clWindowText) wrongly fired on a font that already has that colour. Today the first comparison reports that notices is 1 where 0 was expected, and any of the four setters could be responsible. If the handler also records the call in progress, the same failure ends with "notices from: SetColor(clWindowText)". The second comparison then sees 4 and lists that call together with SetSize(9), SetStyle(fsBold) and SetColor(clRed). A missing notice can be read the same way, because the call that should be in the list is absent.

The obvious alternative is to repeat the comparison after each setter. I decide against it because the count is cumulative: one stray notice early on would make all the later comparisons fail too, and the reader would have to work out that only the first one matters. Resetting the count between calls avoids that but changes how the test is built. A record of the calls leaves the three existing comparisons exactly as they are and puts the whole history into one message. The two Assign calls get labels as well, since a notice from either of them would break the last comparison.

The size loop has a smaller gap. The Height and Size checks stream c.size, but the PixelSize check next to them does not. If PixelSize returned 26 for size 20, the output would show 26 against 27 and leave the reader to work back from 27 to the case. Streaming c.size there, as the neighbouring checks do, makes the message name size 20 directly.

The substitution check has a different problem. Its comment says that it fails if a substitute is not installed or not picked up, and those two causes need different repairs: one is a package missing on the machine, the other is a fault in the program. The present message gives the resolved family, the expected family and the name, but not the family that the handle requested. QFont::family() gives the requested family and QFontInfo gives the one obtained, so showing both separates the causes. For Calibri on a machine without Carlito, the text would read that the handle asks for "Carlito" and gets some other family. If the handle asked for "Calibri" instead, the substitution would be at fault.

The cell height test benefits from the same information. With a height of 30, tmHeight must be within 1 of 30 and PixelSize must be below 30. Both depend on the ascent and descent of the font that is really loaded, so a different family on the machine could probably break them. One small function that describes a font can therefore serve both tests: it gives the name, the height, the pixel size, the requested and obtained families, the ascent, the descent and the internal leading. It returns a std::string because a QString cannot be streamed into a GoogleTest message directly; the PrintTo helper in the test support only covers compared values.

Cost and side effects are not a concern. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the description. The recording in the handler appends a short string per notice and has no influence on the font. The description only calls const accessors, so it cannot alter the font under test either.

The expected values, the tolerance and the set of calls all stay as they are, so the tests pass or fail in exactly the same situations as before. There is no need for a test of the messages themselves. What is worth checking by hand is that a deliberately wrong expectation in each of the affected tests produces a readable line. The comment in the substitution test should also explain how to read the two families, because that distinction is the reason for printing both.

@@ -8,6 +8,21 @@
 #include "support/TestSupport.h"
 #include <QFontInfo>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+
+// One line about a font for failure messages: what was asked for, the family the handle requests
+// and the one it gets, and the vertical metrics that follow from it.
+static std::string DescribeFont(const TFont &f)
+{
+    const TTextMetric tm = GetTextMetrics(f);
+    std::ostringstream s;
+    s << "font \"" << f.Name().toStdString() << "\", height " << f.Height() << ", pixel size " << f.PixelSize()
+      << "; handle asks for \"" << f.Handle().family().toStdString() << "\", gets \""
+      << QFontInfo(f.Handle()).family().toStdString() << "\"; ascent " << tm.tmAscent << ", descent "
+      << tm.tmDescent << ", internal leading " << tm.tmInternalLeading;
+    return s.str();
+}
 
 TEST(Font, DefaultsAreTahomaEightPoints)
 {
@@ -34,7 +49,7 @@
         f.SetSize(c.size);
         EXPECT_EQ(f.Height(), c.height) << c.size;
         EXPECT_EQ(f.Size(), c.size) << c.size;
-        EXPECT_EQ(f.PixelSize(), -c.height);
+        EXPECT_EQ(f.PixelSize(), -c.height) << c.size;
     }
     TFont f;
     f.SetHeight(-13);
@@ -50,8 +65,8 @@
     // gets, PixelSize, must be smaller than the 30 given.
     f.SetHeight(30);
     const TTextMetric tm = GetTextMetrics(f);
-    EXPECT_NEAR(tm.tmHeight, 30, 1);
-    EXPECT_LT(f.PixelSize(), 30);
+    EXPECT_NEAR(tm.tmHeight, 30, 1) << DescribeFont(f);
+    EXPECT_LT(f.PixelSize(), 30) << DescribeFont(f);
 }
 
 TEST(Font, AbsurdHeightsAreLimited)
@@ -68,24 +83,39 @@
 {
     TFont f;
     int notices = 0;
-    f.SetOnChange([&](TObject *) { ++notices; });
+    // The call in progress, and every call that raised a notice, for the failure messages.
+    const char *call = "";
+    std::string fired;
+    f.SetOnChange([&](TObject *) {
+        ++notices;
+        fired += std::string(" ") + call;
+    });
     // Each of these four setters is given the value the font already has, so none of them may fire
     // OnChange.
+    call = "SetSize(8)";
     f.SetSize(8);
+    call = "SetName(Tahoma)";
     f.SetName(QStringLiteral("Tahoma"));
+    call = "SetStyle({})";
     f.SetStyle({});
+    call = "SetColor(clWindowText)";
     f.SetColor(clWindowText);
-    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(notices, 0) << "notices from:" << fired;
+    call = "SetSize(9)";
     f.SetSize(9);
+    call = "SetStyle(fsBold)";
     f.SetStyle(fsBold);
+    call = "SetColor(clRed)";
     f.SetColor(clRed);
-    EXPECT_EQ(notices, 3);
+    EXPECT_EQ(notices, 3) << "notices from:" << fired;
     TFont g;
     // g has no OnChange handler, so copying f into g adds no notices. Copying g back into f
     // changes no value and so gives none either.
+    call = "g.Assign(&f)";
     g.Assign(&f);
+    call = "f.Assign(&g)";
     f.Assign(&g); // equal: no notice
-    EXPECT_EQ(notices, 3);
+    EXPECT_EQ(notices, 3) << "notices from:" << fired;
     EXPECT_EQ(g.Size(), 9);
     EXPECT_EQ(g.Color(), clRed);
     EXPECT_TRUE(g.Style().Contains(fsBold));
@@ -125,8 +155,9 @@
         TFont f;
         f.SetName(QString::fromLatin1(name));
         // QFontInfo reports the family the handle actually resolved to, so this fails if a
-        // substitute is not installed or not picked up.
-        EXPECT_EQ(QFontInfo(f.Handle()).family(), SubstituteFontFamily(f.Name())) << name;
+        // substitute is not installed or not picked up. The message tells the two apart: a handle
+        // that asks for the substitute but gets another family means it is not installed.
+        EXPECT_EQ(QFontInfo(f.Handle()).family(), SubstituteFontFamily(f.Name())) << DescribeFont(f);
     }
 }
 
